The code that builds the Options drop-down and its Language menu spells out every entry by hand. Creating the action, naming it, numbering it, making it checkable and connecting it are repeated in slightly different forms, so adding an entry means copying a block and remembering each step. Please rewrite this so that commands, checkable choices and numbered items are each made in one consistent way, and the list of a pack's formats reads plainly. Users must notice nothing: entries, order, object names, numbers, checks and stored settings stay as they are. The pack submenus themselves may stay as they are.

The menus here are made of a few kinds of item, but the code does not say so. An entry that opens the dialog, a switch, a pause mode, a browser, the history command, the refresh command and a pack format all start with `addAction`. After that come some or all of `setObjectName`, `setProperty(kTag, ...)`, `setCheckable(true)` and a `connect` to `QAction::triggered`, and which of those steps are present varies between blocks.

The cost shows when an entry is added. If the number is forgotten, an entry created with an empty `QString()` probably stays blank, because its caption has to be found through that number. If `setCheckable` is forgotten, `setChecked` has no visible effect on the entry. Neither mistake stops the build, and in a long run of similar statements neither is easy to notice in review.

I see three separate operations. The first gives an item its object name and its number, and it applies to a `QMenu` as well as to a `QAction`. The second adds an entry with a text and a handler. The third does the same for an entry that carries a check. I make each of them a small function template in the anonymous namespace: `Tagged`, `AddCommand` and `AddChoice`, where `AddChoice` is built on `AddCommand`.

`Tagged` returns the item it receives, so it can wrap the expression that creates a menu. `mLanguage = Tagged(new QMenu(this), "mLanguage", lang::kTextLanguageMenu)` then replaces three statements. It is a template so that the caller gets the same pointer type back, which lets one function serve both menus and actions without a cast.

I considered splitting `CreateOptionsCommands` into one member function per `MenuEntryKind`. That would need new declarations in the class, which is a lot of surface for what is only repetition inside this file. Free functions that take the menu, the owner and a handler need no access to private members, because the lambdas are still written inside the member functions and capture `this` there. The switch over `entry.Kind` therefore stays, with shorter cases.

The handler is a template parameter rather than a `std::function`, because `QObject::connect` already accepts any callable and adapts it to the signal. A switch needs the new check state, so its lambda takes `bool on`, while a pause mode's lambda takes no argument. Both can go through the same helper, and the helper does not have to know which form it was given.

Menu ownership is a detail I keep deliberately. `mLanguage` and the group submenus are created with the window as parent, whereas the pause-mode and browser submenus come from `menu->addMenu(QString())` and belong to the menu above them. A single "add submenu" helper would have to pick one of the two, and other code may search for children from a particular object. `Tagged` only touches the name and the number, so each submenu keeps the parent it has.

The top entry is currently connected directly to `QAction::trigger` on `FAct.aOptions`. With a common owner argument it becomes a lambda on the window that calls `FAct.aOptions->trigger()`. The path is unchanged: the menu entry still triggers the command instead of calling `OptionsExecute`. The comment explaining this remains true and stays beside the call. The number 149, used both there and for each group's opening entry, gets the name `kOpenDialogTag`.

Two places convert a `std::string_view` from the presenter tables by writing out `QString::fromUtf8` with a data pointer and a size, and the built-in language name is copied into a `std::string` just to be converted. If `Q` takes a `std::string_view`, it covers all of these. Existing calls with a `std::string` still compile through the implicit conversion, and `fromStdString` also reads its input as UTF-8, so the text is the same.

The browser entries need one real adjustment. Their lambda captures `choice` and reads the name back from `choice->text()`, but the action does not exist yet when the handler is passed to `AddChoice`. I capture the browser's name instead and still pass it through `WithoutAmpersands`. For a browser listed as "Ne&w", the present code sets the entry's text to "Ne&w" and stores "New" when it is chosen; the new code strips the same "Ne&w" and also stores "New". If a desktop style adds a mnemonic marker to the entry, that marker was removed before and is now never read.

The format list of a pack is the most roundabout part. It fills a vector with an empty string followed by the format names, then tests `i == 0` three times and combines one of those tests with a size check to place the separator. I replace it with a local lambda that adds one format, called once for the standard entry and then for each element of `pack->Formats`. For formats "A" and "B", both versions give standard, separator, "A", "B", with data "", "A" and "B" on the three choices. For a pack without formats, both give the standard entry alone and no separator.

The standard entry has a number but no object name, so it gets its property directly instead of going through `Tagged`, because inventing a name for it would be a change. For the same reason the built-in English entry gets only its object name after `AddChoice`. The pack submenus set an icon, a tool tip and data that nothing else here shares, so I leave their code alone.

The order of a few calls changes, and I checked that none of it matters. Pause modes are now connected before they join `FPauseGroup`, but the group's exclusivity does not depend on when our handler was attached. A browser entry is still made checkable, then checked, then added to `FBrowserGroup`. Switches are still recorded in `FOptionToggles` with the same pair of action and setting name, so the dialog tests that look up "GridLines" and "AutoCheckLinks" through `OptionsToggle` keep finding their actions.

Tests should pin down the results rather than the helpers. Useful checks are that "miPauseMode1" is checkable and has tag 294, that triggering it sets `PauseMode` to 1 in both the settings and the engine list, and that a pack with two formats lists its entries in the order above. Choosing a browser whose name contains '&' and comparing the stored `DefaultBrowser` would cover the one handler whose source of data moves.

@@ -31,7 +31,39 @@
 // that get it are created with empty text.
 constexpr const char *kTag = "tag";
 
-QString Q(const std::string &text) { return QString::fromStdString(text); }
+// The number of the entries that open the options dialog: the drop-down's own and each group's.
+constexpr int kOpenDialogTag = 149;
+
+// The settings, the language packs and the presenter's tables all hold UTF-8.
+QString Q(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names a menu or an action and gives it its number. Returns the item, so that the call can wrap
+// the one that makes it.
+template <typename Item>
+Item *Tagged(Item *item, const QString &name, int tag) {
+  item->setObjectName(name);
+  item->setProperty(kTag, tag);
+  return item;
+}
+
+// Adds an entry that calls `run` whenever it is triggered, for as long as `owner` lives.
+template <typename Run>
+QAction *AddCommand(QMenu *menu, const QString &text, QObject *owner, Run run) {
+  QAction *command = menu->addAction(text);
+  QObject::connect(command, &QAction::triggered, owner, std::move(run));
+  return command;
+}
+
+// The same for an entry that carries a check: a switch, or one of several choices. `run` may take
+// the new check state.
+template <typename Run>
+QAction *AddChoice(QMenu *menu, const QString &text, QObject *owner, Run run) {
+  QAction *choice = AddCommand(menu, text, owner, std::move(run));
+  choice->setCheckable(true);
+  return choice;
+}
 
 // Removes every '&', the mnemonic marker in Qt captions, so an entry reading "Ne&w" is stored as
 // "New".
@@ -49,31 +81,24 @@
 
   pmOptions = new QMenu(this);
   pmOptions->setObjectName("pmOptions");
-  QAction *open = pmOptions->addAction(QString());
-  open->setObjectName("miOptionsOpen");
-  open->setProperty(kTag, 149);
   // It triggers aOptions instead of calling OptionsExecute, so the menu and the command take the
   // same path.
-  connect(open, &QAction::triggered, FAct.aOptions, &QAction::trigger);
+  Tagged(AddCommand(pmOptions, QString(), this, [this] { FAct.aOptions->trigger(); }),
+         "miOptionsOpen", kOpenDialogTag);
   pmOptions->addSeparator();
-  mLanguage = new QMenu(this);
-  mLanguage->setObjectName("mLanguage");
-  mLanguage->setProperty(kTag, lang::kTextLanguageMenu);
+  mLanguage = Tagged(new QMenu(this), "mLanguage", lang::kTextLanguageMenu);
   pmOptions->addMenu(mLanguage);
   pmOptions->addSeparator();
 
   // Each group's first entry opens the dialog on that group's page, and a separator follows it
   // before the group's own entries.
   for (const presenter::OptionsMenuGroup &group : presenter::OptionsMenuGroups()) {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QString::fromUtf8(group.Name.data(), qsizetype(group.Name.size())));
-    menu->setProperty(kTag, group.Tag);
+    QMenu *menu = Tagged(new QMenu(this), Q(group.Name), group.Tag);
     pmOptions->addMenu(menu);
-    QAction *openPage = menu->addAction(QString());
-    openPage->setObjectName(menu->objectName() + "Open");
-    openPage->setProperty(kTag, 149);
-    connect(openPage, &QAction::triggered, this,
-            [this, page = group.Page] { OpenOptionsOnPage(static_cast<int>(page)); });
+    QAction *openPage = AddCommand(menu, QString(), this, [this, page = group.Page] {
+      OpenOptionsOnPage(static_cast<int>(page));
+    });
+    Tagged(openPage, menu->objectName() + "Open", kOpenDialogTag);
     menu->addSeparator();
     for (const presenter::OptionsMenuEntry &entry : group.Entries) {
       switch (entry.Kind) {
@@ -81,23 +106,17 @@
           menu->addSeparator();
           break;
         case presenter::MenuEntryKind::Toggle: {
-          QAction *toggle = menu->addAction(QString());
-          toggle->setObjectName(
-              QStringLiteral("mi") +
-              QString::fromUtf8(entry.Setting.data(), qsizetype(entry.Setting.size())));
-          toggle->setProperty(kTag, entry.Tag);
-          toggle->setCheckable(true);
+          QAction *toggle =
+              AddChoice(menu, QString(), this,
+                        [this, name = entry.Setting](bool on) { OptionToggled(name, on); });
+          Tagged(toggle, QStringLiteral("mi") + Q(entry.Setting), entry.Tag);
           // The pair of action and setting name is what ShowOptionsMenuChecks walks to set the
           // checks and what OptionsToggle searches by name.
           FOptionToggles.push_back({toggle, entry.Setting});
-          connect(toggle, &QAction::triggered, this,
-                  [this, name = entry.Setting](bool on) { OptionToggled(name, on); });
           break;
         }
         case presenter::MenuEntryKind::PauseModes: {
-          QMenu *modes = menu->addMenu(QString());
-          modes->setObjectName("mPauseMode");
-          modes->setProperty(kTag, entry.Tag);
+          QMenu *modes = Tagged(menu->addMenu(QString()), "mPauseMode", entry.Tag);
           // A QActionGroup is exclusive by default, so checking one pause mode unchecks the other
           // two.
           FPauseGroup = new QActionGroup(this);
@@ -105,33 +124,26 @@
           // FSettings.PauseMode and is cast to core::tPauseMode for the engine list, so the
           // setting and the list change together.
           for (int mode = 0; mode < 3; ++mode) {
-            QAction *choice = modes->addAction(QString());
-            choice->setObjectName(QStringLiteral("miPauseMode%1").arg(mode));
-            choice->setProperty(kTag, presenter::kPauseModeTags[mode]);
-            choice->setCheckable(true);
-            FPauseGroup->addAction(choice);
-            connect(choice, &QAction::triggered, this, [this, mode] {
+            QAction *choice = AddChoice(modes, QString(), this, [this, mode] {
               FSettings.PauseMode = mode;
               FEngines->PauseMode = static_cast<core::tPauseMode>(mode);
             });
+            Tagged(choice, QStringLiteral("miPauseMode%1").arg(mode),
+                   presenter::kPauseModeTags[mode]);
+            FPauseGroup->addAction(choice);
           }
           break;
         }
         case presenter::MenuEntryKind::Browsers:
           // Left empty here; ShowOptionsMenuChecks refills it from FSettings.Browsers each time
           // the checks are shown.
-          mBrowsers = menu->addMenu(QString());
-          mBrowsers->setObjectName("mDefaultBrowser");
-          mBrowsers->setProperty(kTag, entry.Tag);
+          mBrowsers = Tagged(menu->addMenu(QString()), "mDefaultBrowser", entry.Tag);
           FBrowserGroup = new QActionGroup(this);
           break;
-        case presenter::MenuEntryKind::ClearHistory: {
-          QAction *clear = menu->addAction(QString());
-          clear->setObjectName("miClearHistory");
-          clear->setProperty(kTag, entry.Tag);
-          connect(clear, &QAction::triggered, this, [this] { ClearSearchHistory(); });
-          break;
-        }
+        case presenter::MenuEntryKind::ClearHistory:
+          Tagged(AddCommand(menu, QString(), this, [this] { ClearSearchHistory(); }),
+                 "miClearHistory", entry.Tag);
+          break;
       }
     }
   }
@@ -211,12 +223,13 @@
   // The known browsers, one radio entry each.
   for (QAction *old : FBrowserGroup->actions()) delete old;
   for (const std::string &browser : FSettings.Browsers) {
-    QAction *choice = mBrowsers->addAction(Q(browser));
-    choice->setCheckable(true);
+    // The name comes from the settings and is not read back from the entry, whose text a desktop
+    // style may have given a mnemonic.
+    QAction *choice = AddChoice(mBrowsers, Q(browser), this, [this, browser] {
+      FSettings.DefaultBrowser = WithoutAmpersands(Q(browser));
+    });
     choice->setChecked(browser == FSettings.DefaultBrowser);
     FBrowserGroup->addAction(choice);
-    connect(choice, &QAction::triggered, this,
-            [this, choice] { FSettings.DefaultBrowser = WithoutAmpersands(choice->text()); });
   }
 }
 
@@ -239,10 +252,7 @@
   // clear() deletes the actions but not the pack submenus, which are children of the menu and were
   // disposed of with deleteLater above.
   mLanguage->clear();
-  QAction *refresh = mLanguage->addAction(Caption(lang::kTextRefresh));
-  refresh->setObjectName("miLanguageRefresh");
-  refresh->setProperty(kTag, 144);
-  connect(refresh, &QAction::triggered, this, [this] {
+  QAction *refresh = AddCommand(mLanguage, Caption(lang::kTextRefresh), this, [this] {
     // Not from inside the menu that reloading rebuilds.
     QTimer::singleShot(0, this, [this] {
       // ChangeLanguage then applies the chosen language from the freshly loaded packs, and the
@@ -252,6 +262,7 @@
       ShowLanguageChecks();
     });
   });
+  Tagged(refresh, "miLanguageRefresh", 144);
   mLanguage->addSeparator();
   // The built-in English first, a language like the packs (unless a pack takes its name).
   const bool englishPack = std::any_of(FLang.Packs().begin(), FLang.Packs().end(), [](auto &p) {
@@ -259,11 +270,10 @@
   });
   if (!englishPack) {
     // Choosing it passes an empty format, which ChooseLanguage stores as the encoding.
-    QAction *english = mLanguage->addAction(Q(std::string(lang::kBuiltInLanguage)));
+    QAction *english = AddChoice(mLanguage, Q(lang::kBuiltInLanguage), this, [this] {
+      ChooseLanguage(std::string(lang::kBuiltInLanguage), "");
+    });
     english->setObjectName("miBuiltInLanguage");
-    english->setCheckable(true);
-    connect(english, &QAction::triggered, this,
-            [this] { ChooseLanguage(std::string(lang::kBuiltInLanguage), ""); });
   }
   // Packs that are not Described get no entry. The submenu's action keeps the caption as data,
   // which ShowLanguageChecks compares with FSettings.Language.
@@ -275,24 +285,21 @@
     packMenu->menuAction()->setToolTip(Msg(lang::kMsgPackCreatedBy, {pack->Author}));
     packMenu->menuAction()->setCheckable(true);
     packMenu->menuAction()->setData(Q(pack->Caption));
-    // Index 0 is the pack as it stands; a pack with formats "A" and "B" gives the entries
-    // standard, separator, "A", "B".
-    std::vector<std::string> formats{""};
-    for (const auto &format : pack->Formats) formats.push_back(format->Name);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      // The first entry is no format at all: the pack's texts as they stand.
-      QAction *choice =
-          packMenu->addAction(i == 0 ? Caption(lang::kTextStandardFormat) : Q(formats[i]));
-      if (i == 0) choice->setProperty(kTag, lang::kTextStandardFormat);
-      choice->setCheckable(true);
-      choice->setData(Q(formats[i]));
-      connect(choice, &QAction::triggered, this,
-              [this, caption = pack->Caption, format = formats[i]] {
-                ChooseLanguage(caption, format);
-              });
-      // The separator follows the standard entry only when at least one format comes after it.
-      if (i == 0 && formats.size() > 1) packMenu->addSeparator();
-    }
+    // Each entry keeps its format's name as data, which ShowLanguageChecks compares with
+    // FSettings.LanguageEncoding.
+    const auto addFormat = [this, packMenu, &pack](const QString &text, const std::string &name) {
+      QAction *choice = AddChoice(packMenu, text, this, [this, caption = pack->Caption, name] {
+        ChooseLanguage(caption, name);
+      });
+      choice->setData(Q(name));
+      return choice;
+    };
+    // The first entry is no format at all: the pack's texts as they stand. A pack with formats
+    // "A" and "B" gives the entries standard, separator, "A", "B".
+    addFormat(Caption(lang::kTextStandardFormat), "")
+        ->setProperty(kTag, lang::kTextStandardFormat);
+    if (!pack->Formats.empty()) packMenu->addSeparator();
+    for (const auto &format : pack->Formats) addFormat(Q(format->Name), format->Name);
   }
   // The rebuilt entries start unchecked, so the checks are set from the settings again.
   ShowLanguageChecks();
